The code that moves the loadout names and the force-buy switch between the settings arrays and the window spells out where those lines sit again in each function. The shape check, the read, the store and the put-back after a failed save each pair an array with its own index and key length by hand, and the shape check does the same work once per file. Please have each file's line positions and key length stated in one place, with the check, read, store and put-back relying on it. Messages, check order, stored bytes and exceptions must stay as they are, so that a layout correction cannot miss a spot.

The values this code handles live at fixed positions. Eight loadout names start at array index 1 of QLLoadouts.ini, each after a key of 16 characters, and the force-buy switch sits at index 21 of QuillonMod.ini after a key of 13 characters. Today those facts are loose constants: FirstLoadoutLine, LoadoutPrefixLength, ForceBuyLine, ForceBuyKeyLength and two file names. Nothing in the code ties an index to its array, its key length or its file name.

The cost shows wherever the constants are used. loadoutShapeProblem has to match QlLoadoutsArray with LoadoutsFileName and LoadoutPrefixLength, and then QuillonModArray with ModFileName and ForceBuyKeyLength. ReadLoadouts, StoreLoadouts and WriteLoadouts repeat parts of that matching, and FirstLoadoutLine + k is written out once in StoreLoadouts and twice in WriteLoadouts. A wrong combination, such as the mod array with the prefix length of the names, would compile without complaint.

loadoutShapeProblem is the clearest duplicate. It asks the same two questions of both files: are there enough lines, and is each needed line at least as long as its key. The only real difference is that one file has eight such lines and the other has one. A single line is just a run of length one, so one function can answer for both.

I therefore want a small struct, ValueLines, that holds the array, the file name, the first index, the number of lines and the key length. Two constants, NameLines and ForceBuyLines, describe the two files. The struct gets a line accessor and a setter that add the first index, so the callers count from 0 and the offset arithmetic leaves them.

The array is held as a reference, because StoreLoadouts must write through it. The constants can be constexpr even though LineArray itself is no constant: binding a reference to an object of static storage duration is a constant expression, and the array's contents are not read. That also means the descriptions do not depend on the order in which global objects are initialised.

shapeProblemOf takes one ValueLines and replaces both tooFewLines and lineTooShort. Those two helpers share the whatCannotBeDone prefix and the settingsFilePath argument, so a local lambda supplies both and each refusal states only its reason. loadoutShapeProblem then asks about NameLines first and about ForceBuyLines second, which keeps the present order: when both files are wrong, the user still hears about QLLoadouts.ini.

The bounds need care, because the present comparison uses the last index and the new one uses a number of lines. Take a QuillonMod.ini of 21 lines. Today lineCount gives 21, 21 <= ForceBuyLine is true, and the reason reads "QuillonMod.ini has only 21 lines, and line 22 is needed." In the new function have is 21 and need is 21 + 1 = 22, so have < need is true and the same sentence comes out. With 22 lines both forms go on to the length check. For the names, need is 1 + 8 = 9, the same number as lastLoadoutLine + 1.

The line number in the other message shifts its basis too. The present loop runs k over array indices 1 to 8 and reports index + 1. The new loop runs k from 0 to 7 and reports first + k + 1. If the second name line is too short, the present k is 2 and the message says line 3; the new k is 1, and 1 + 1 + 1 is again 3.

The present loop also calls FileText::encodingOf for each name line. The encoding belongs to the array as a whole, so asking once before the loop is enough. I keep that call after the line count check, so a file with too few lines is still refused before its encoding is considered.

valueStart keeps its meaning and its warning: it dereferences the result of characterBytes, which is only sound once loadoutShapeProblem has found nothing. On top of it I put keyOf and valueOf, the two halves of a line. loadoutName becomes unnecessary, since valueOf applied to NameLines gives the same bytes, and ReadLoadouts can take the force-buy value through the same function instead of its own substr call.

Storing a name shows that the bytes do not move. Suppose the first name line is "abcdefghijklmnopOld" in a single-byte encoding and the box now says "New". Today valueStart gives 16, and index 1 is set to the first 16 bytes plus the name, "abcdefghijklmnopNew". Under the new lines keyOf returns those same 16 bytes, and NameLines.set(0, ...) writes the same string to index 1.

It is tempting to store the force-buy switch the same way, by keeping the key found in the file. I decide against it: the present code rebuilds that line from ForceBuyKey, so a line whose first 13 characters differ in letter case, for instance, is normalised on a save. Keeping the found key would change the saved bytes, which is outside this task. ForceBuyKey stays, and so does the comment in StoreLoadouts that says the line is rebuilt whole.

WriteLoadouts keeps old lines so that a failed save can be undone, with an array and a loop for the names and a separate string for the switch. copyLines and putBackLines treat both runs alike. Copying the two LineArray objects whole would be shorter still, but putting them back would also discard any other change made to those arrays in the meantime, while the present code restores just the lines it overwrote. I keep that narrower promise. The copies must own their bytes, because the views that LineArray hands out may refer to storage that set changes, so they are std::string in a std::vector, which needs its include.

No signature that callers use changes: the window goes on calling ReadLoadouts and WriteLoadouts, and the settings editor calls StoreLoadouts by itself. Tests should pin the edges where the index arithmetic moves: QuillonMod.ini with 21 and with 22 lines, a too short line in the middle of the names with its reported number, both files wrong at once, and a failed save after which all nine lines hold their former bytes. A force-buy line with an unusual key, saved once, would guard the deliberate difference between the two kinds of line.

@@ -6,6 +6,7 @@
 #include "store/SwitchValue.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Functions {
 
@@ -15,22 +16,32 @@
 
 namespace {
 
-constexpr std::size_t FirstLoadoutLine = 1; // array index of line 2
-// Key lengths are counted in characters of the file's encoding, not in bytes, and turned into byte
-// offsets by FileText::characterBytes.
-constexpr std::size_t LoadoutPrefixLength = 16;
-constexpr std::size_t ForceBuyLine = 21; // array index of line 22
-// Equals the length of ForceBuyKey, "bForceBuying=" (13 characters).
-constexpr std::size_t ForceBuyKeyLength = 13;
+// A run of lines at a fixed place in one settings file, each a key of a fixed length followed by
+// its value. Lines are counted from 0 within the run.
+struct ValueLines {
+    LineArray& lines;
+    const char* fileName;
+    std::size_t first; // array index of the run's first line
+    std::size_t count;
+    // Counted in characters of the file's encoding, not in bytes, and turned into byte offsets by
+    // FileText::characterBytes.
+    std::size_t keyLength;
+
+    std::string_view line(std::size_t k) const { return lines[first + k]; }
+    void set(std::size_t k, std::string_view text) const { lines.set(first + k, text); }
+};
+
+// Lines 2 to 9: the names, in the order of the boxes.
+constexpr ValueLines NameLines{Startup::QlLoadoutsArray, "QLLoadouts.ini", 1, LoadoutCount, 16};
+
 constexpr const char* ForceBuyKey = "bForceBuying=";
-
-const char* const LoadoutsFileName = "QLLoadouts.ini";
-const char* const ModFileName = "QuillonMod.ini";
+// Line 22 alone; its key length equals the length of ForceBuyKey (13 characters).
+constexpr ValueLines ForceBuyLines{Startup::QuillonModArray, "QuillonMod.ini", 21, 1, 13};
 
 // A loaded array holds its lines followed by one spare element.
 std::size_t lineCount(const LineArray& lines) {
-    // For example, a size of 23 gives 22 lines, just enough for ForceBuyLine 21; an empty array
-    // gives 0 instead of wrapping round.
+    // For example, a size of 23 gives 22 lines, just enough for the force-buy line at index 21; an
+    // empty array gives 0 instead of wrapping round.
     return lines.empty() ? 0 : lines.size() - 1;
 }
 
@@ -38,36 +49,55 @@
     return std::string("The loadouts cannot be ") + doing + ": ";
 }
 
-std::optional<LoadoutsRefused> tooFewLines(const char* doing, const char* fileName,
-                                           std::size_t have, std::size_t need) {
-    return LoadoutsRefused(whatCannotBeDone(doing) + fileName + " has only " +
-                               std::to_string(have) + " lines, and line " + std::to_string(need) +
-                               " is needed.",
-                           Startup::settingsFilePath(fileName));
-}
-
-std::optional<LoadoutsRefused> lineTooShort(const char* doing, const char* fileName,
-                                            std::size_t index, std::size_t need) {
-    return LoadoutsRefused(whatCannotBeDone(doing) + "line " + std::to_string(index + 1) + " of " +
-                               fileName + " is shorter than " + std::to_string(need) +
-                               " characters.",
-                           Startup::settingsFilePath(fileName));
-}
-
-// Where the value of a line starts, after its key of a fixed number of characters in the file's
-// encoding: the lines have the shape loadoutShapeProblem asks for.
-std::size_t valueStart(const LineArray& lines, TextEncoding encoding, std::size_t index,
-                       std::size_t keyLength) {
+// Why a file cannot hold its run of lines: it has too few lines, or one of the run is shorter than
+// its key. Nothing when it can.
+std::optional<LoadoutsRefused> shapeProblemOf(const ValueLines& values, const char* doing) {
+    const auto refused = [&](const std::string& reason) {
+        return LoadoutsRefused(whatCannotBeDone(doing) + reason,
+                               Startup::settingsFilePath(values.fileName));
+    };
+    const std::size_t have = lineCount(values.lines);
+    const std::size_t need = values.first + values.count;
+    if (have < need)
+        return refused(std::string(values.fileName) + " has only " + std::to_string(have) +
+                       " lines, and line " + std::to_string(need) + " is needed.");
+    const TextEncoding encoding = FileText::encodingOf(values.lines);
+    for (std::size_t k = 0; k < values.count; ++k)
+        if (!FileText::characterBytes(encoding, values.line(k), values.keyLength))
+            return refused("line " + std::to_string(values.first + k + 1) + " of " +
+                           values.fileName + " is shorter than " +
+                           std::to_string(values.keyLength) + " characters.");
+    return std::nullopt;
+}
+
+// Where the value of line k starts, after its key: the lines have the shape loadoutShapeProblem
+// asks for.
+std::size_t valueStart(const ValueLines& values, TextEncoding encoding, std::size_t k) {
     // The dereference is only sound after loadoutShapeProblem found nothing, because
     // characterBytes gives nothing for a line shorter than the key.
-    return *FileText::characterBytes(encoding, lines[index], keyLength);
-}
-
-// The name a loadout line holds, as bytes.
-std::string_view loadoutName(std::size_t box, TextEncoding encoding) {
-    const LineArray& lines = Startup::QlLoadoutsArray;
-    const std::size_t index = FirstLoadoutLine + box;
-    return lines[index].substr(valueStart(lines, encoding, index, LoadoutPrefixLength));
+    return *FileText::characterBytes(encoding, values.line(k), values.keyLength);
+}
+
+// The key and the value of line k, as bytes.
+std::string_view keyOf(const ValueLines& values, TextEncoding encoding, std::size_t k) {
+    return values.line(k).substr(0, valueStart(values, encoding, k));
+}
+
+std::string_view valueOf(const ValueLines& values, TextEncoding encoding, std::size_t k) {
+    return values.line(k).substr(valueStart(values, encoding, k));
+}
+
+// Copies of the whole lines, keys included, and their way back into the array.
+std::vector<std::string> copyLines(const ValueLines& values) {
+    std::vector<std::string> copies;
+    for (std::size_t k = 0; k < values.count; ++k)
+        copies.emplace_back(values.line(k));
+    return copies;
+}
+
+void putBackLines(const ValueLines& values, const std::vector<std::string>& copies) {
+    for (std::size_t k = 0; k < values.count; ++k)
+        values.set(k, copies[k]);
 }
 
 // The UTF-8 form of the character at text[i] (both halves of a surrogate pair), for a message.
@@ -86,7 +116,7 @@
     std::array<std::string, LoadoutCount> names;
     for (std::size_t box = 0; box < LoadoutCount; ++box) {
         const std::u16string text = form.loadoutText(box);
-        const std::string current(loadoutName(box, encoding));
+        const std::string current(valueOf(NameLines, encoding, box));
         // An unedited box keeps its line's exact bytes, even where encoding the decoded text again
         // would give different bytes.
         if (text == FileText::decode(encoding, current)) {
@@ -132,36 +162,22 @@
 }
 
 std::optional<LoadoutsRefused> loadoutShapeProblem(const char* doing) {
-    const LineArray& loadouts = Startup::QlLoadoutsArray;
-    const std::size_t lastLoadoutLine = FirstLoadoutLine + LoadoutCount - 1;
-    // lastLoadoutLine is 8, so the loadouts file needs at least 9 lines.
-    if (lineCount(loadouts) <= lastLoadoutLine)
-        return tooFewLines(doing, LoadoutsFileName, lineCount(loadouts), lastLoadoutLine + 1);
-    for (std::size_t k = FirstLoadoutLine; k <= lastLoadoutLine; ++k)
-        if (!FileText::characterBytes(FileText::encodingOf(loadouts), loadouts[k],
-                                      LoadoutPrefixLength))
-            return lineTooShort(doing, LoadoutsFileName, k, LoadoutPrefixLength);
-
-    const LineArray& mod = Startup::QuillonModArray;
-    if (lineCount(mod) <= ForceBuyLine)
-        return tooFewLines(doing, ModFileName, lineCount(mod), ForceBuyLine + 1);
-    if (!FileText::characterBytes(FileText::encodingOf(mod), mod[ForceBuyLine], ForceBuyKeyLength))
-        return lineTooShort(doing, ModFileName, ForceBuyLine, ForceBuyKeyLength);
-    return std::nullopt;
+    if (auto problem = shapeProblemOf(NameLines, doing))
+        return problem;
+    return shapeProblemOf(ForceBuyLines, doing);
 }
 
 void ReadLoadouts(LoadoutsForm& form) {
     // A refusal is thrown before LoadoutNames or the form is touched.
     if (auto problem = loadoutShapeProblem("read"))
         throw *problem;
-    const TextEncoding encoding = FileText::encodingOf(Startup::QlLoadoutsArray);
+    const TextEncoding encoding = FileText::encodingOf(NameLines.lines);
     for (std::size_t k = 0; k < LoadoutCount; ++k)
-        LoadoutNames[k] = std::string(loadoutName(k, encoding));
+        LoadoutNames[k] = std::string(valueOf(NameLines, encoding, k));
     for (std::size_t k = 0; k < LoadoutCount; ++k)
         form.setLoadoutText(k, FileText::decode(encoding, LoadoutNames[k]));
-    const LineArray& mod = Startup::QuillonModArray;
-    const std::string_view forceBuy = mod[ForceBuyLine].substr(
-        valueStart(mod, FileText::encodingOf(mod), ForceBuyLine, ForceBuyKeyLength));
+    const std::string_view forceBuy =
+        valueOf(ForceBuyLines, FileText::encodingOf(ForceBuyLines.lines), 0);
     form.setForceBuyValue(SwitchValue::isOn(forceBuy) ? 1 : 0);
     // This must come last: setting the boxes fires their change handlers, which enable Save and
     // clear Startup::LoadoutsSaved.
@@ -171,41 +187,32 @@
 void StoreLoadouts(const LoadoutsForm& form) {
     if (auto problem = loadoutShapeProblem("saved"))
         throw *problem;
-    const TextEncoding encoding = FileText::encodingOf(Startup::QlLoadoutsArray);
+    const TextEncoding encoding = FileText::encodingOf(NameLines.lines);
     // namesFromBoxes may throw, and it runs before any line is set, so a refused name leaves both
     // arrays unchanged.
     LoadoutNames = namesFromBoxes(form, encoding);
-    for (std::size_t k = 0; k < LoadoutCount; ++k) {
-        LineArray& lines = Startup::QlLoadoutsArray;
-        const std::size_t index = FirstLoadoutLine + k;
-        // The line's key bytes are kept, and only the name after them is replaced.
-        lines.set(index, std::string(lines[index].substr(
-                             0, valueStart(lines, encoding, index, LoadoutPrefixLength))) +
-                             LoadoutNames[k]);
-    }
+    // The line's key bytes are kept, and only the name after them is replaced.
+    for (std::size_t k = 0; k < LoadoutCount; ++k)
+        NameLines.set(k, std::string(keyOf(NameLines, encoding, k)) + LoadoutNames[k]);
     // The force-buy line is rebuilt whole, as the key followed by SwitchValue's text for the box.
-    Startup::QuillonModArray.set(ForceBuyLine,
-                                 std::string(ForceBuyKey) +
-                                     std::string(SwitchValue::text(form.forceBuyValue() == 1)));
+    ForceBuyLines.set(0, std::string(ForceBuyKey) +
+                             std::string(SwitchValue::text(form.forceBuyValue() == 1)));
 }
 
 void WriteLoadouts(LoadoutsForm& form) {
     if (auto problem = loadoutShapeProblem("saved"))
         throw *problem;
     // Kept so that a failed save leaves the arrays holding what the files hold.
-    std::array<std::string, LoadoutCount> oldLoadoutLines;
     // These are whole lines, copied before StoreLoadouts overwrites them.
-    for (std::size_t k = 0; k < LoadoutCount; ++k)
-        oldLoadoutLines[k] = Startup::QlLoadoutsArray[FirstLoadoutLine + k];
-    const std::string oldForceBuyLine(Startup::QuillonModArray[ForceBuyLine]);
+    const std::vector<std::string> oldNameLines = copyLines(NameLines);
+    const std::vector<std::string> oldForceBuyLines = copyLines(ForceBuyLines);
 
     StoreLoadouts(form);
     try {
         Startup::SaveIniFiles();
     } catch (...) {
-        for (std::size_t k = 0; k < LoadoutCount; ++k)
-            Startup::QlLoadoutsArray.set(FirstLoadoutLine + k, oldLoadoutLines[k]);
-        Startup::QuillonModArray.set(ForceBuyLine, oldForceBuyLine);
+        putBackLines(NameLines, oldNameLines);
+        putBackLines(ForceBuyLines, oldForceBuyLines);
         throw;
     }
     // The form enters the saved state only after the save has returned without throwing.
